Publishing the note names of a kit runs on the audio thread after a program change, yet it does more copying than the job needs. Every entry's text is first built in a full-size staging buffer. The sort then moves those whole buffers around, and only afterwards is each text copied byte by byte into its slot. Please rework the build so that each text is put together once, directly where it ends up, and ordering the notes moves no text. Keys, texts, the 64-byte cut, the order on shared notes, the count and the generation step must stay exactly as they are.

Publishing currently works in three stages. It collects entries into a local `Entries`, where each `Entry` carries a note, a length and a `kTextBytes` character buffer. It then sorts those entries by note, and finally copies each one into the atomic arrays. The result is correct, but the texts travel much further than they need to, and this runs on the audio thread, where needless work is worth removing.

The cause is that `Entry` mixes two things: the note that decides the order, and the finished text that only matters at the end. One entry is 66 bytes (64 of text, one for the note and one for the length), so 18 of them make 1188 bytes that are zeroed at the start of every call. Because the text lives inside the sorted element, each `std::swap` in the insertion sort copies a whole entry three times.

A kit with descending trigger notes shows the cost. With six named sounds on notes 53 down to 48, the plain names, the ricochets 12 notes higher and the reversed variants 24 notes higher form three descending runs of six. Each run needs 15 swaps, which makes 45 swaps and 135 copies of 66 bytes, or 8910 bytes moved. Those moves happen before a single byte reaches a slot, and the texts are then copied once more.

What I want to collect instead is one small record per name and note: the note, a view of the name and a view of the suffix. I call it `Part`. On a 64-bit target it takes 40 bytes, and it holds no text of its own. In the same descending kit the ordering still takes 45 steps, but each step is now a single 40-byte copy, 1800 bytes in total. The texts themselves do not move at all.

`Parts::add` keeps the list ordered as it grows, so the separate sort goes away. It shifts back only the parts whose note is strictly greater than the new one, so a new part lands after those already on its note. That strict comparison matters: the collecting loop offers plain names first, then ricochets, then reversed variants, and a shared note must read in that order. With a non-strict comparison, later names would come out in front of earlier ones.

Once the parts are in order, the names for one note lie next to each other. The writing loop takes the next unwritten part, remembers its note, and keeps appending until the note changes. That replaces the `std::find_if` lookup, which merged shared notes during collection. It also removes a portability wrinkle: the lookup stored the iterator of a `std::array` in an `Entry*`, and the standard does not promise that this iterator is a plain pointer.

Take "Kick" on 48 and "Snare" on 36. Today the entries are created in the order 48, 36, 60, 72, with "Snare ricochet" appended to 48 and "Snare reversed" appended to 60, and the sort then moves 36 to the front. With the new approach the parts settle as 36, 48, 48, 60, 60, 72, and the loop groups them into four slots. Both give "Snare", "Kick / Snare ricochet", "Kick ricochet / Snare reversed" and "Kick reversed", and a count of 4.

The cut at the slot's end has to stay byte for byte. Six ten-letter names on one note would need 75 bytes. Five names and four separators take 62, so only the first two bytes of the next " / " fit, and the text ends in " /" at 64 bytes. Today `append` gets there by clamping the copy length. The new `append` stores one byte at a time and returns as soon as `length` equals `kTextBytes`, so every later piece on that note adds nothing and the result is the same.

The separator can depend on `length > 0`, because a part is only added when its name is not empty: after the first part of a slot the length is always positive. Capacity does not change either. A part is added at most once per sound and variant, and six sounds with three variants give the 18 records that `items` can hold. There can therefore be more parts than slots in use, but never more slots than parts, so the outer loop always has room for every group.

The views need a word on lifetime. Previously the characters were copied as soon as a name was collected, whereas now they are read again while the slots are written. The names come from the kit, which the function receives by const reference and iterates by reference, so they remain valid until the function returns. The suffixes are string literals. No allocation is introduced and no lock appears, which is what the audio thread needs.

I also considered keeping the finished entries and sorting an array of indices. That would end the large moves, but it would keep the zeroed staging buffer and the second copy of every text. Writing straight into the slots does mean that texts are put together while readers can look at them, but the slots are already filled byte by byte today. The existing rule still applies: a reader compares the generation before and after its reads. The generation is still raised once, with release ordering, after the count. Unused bytes of a filled slot are still set to zero, and unused slots still get `kEmptyKey` and a zero length.

Tests should pin the outcome rather than the mechanism. The useful cases are descending notes that come out ascending, a note shared by a plain name and a ricochet, a full kit on one note whose text stops at 64 bytes, and a smaller kit published after a larger one so that the leftover slots are emptied. All of these hold under the present code too, which makes them a sound guard for this rework.

@@ -1,42 +1,31 @@
 #include "instrument/core/note_names.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace dobrix {
 
 namespace {
 
-// One entry while building: texts longer than the slot are cut there anyway, so a fixed buffer
-// of the slot's size holds everything that will be written.
-struct Entry {
+// One name on one note while building. It only views the kit's name, so ordering the parts moves
+// no text; the texts are put together once, in their slots.
+struct Part {
   uint8_t note = 0;
-  uint8_t length = 0;
-  char text[NoteNameTable::kTextBytes] = {};
-
-  void append(std::string_view part) {
-    std::size_t n = std::min(part.size(), std::size_t(NoteNameTable::kTextBytes) - length);
-    std::memcpy(text + length, part.data(), n);
-    length = uint8_t(length + n);
-  }
+  std::string_view name;
+  std::string_view suffix;
 };
 
-struct Entries {
-  std::array<Entry, NoteNameTable::kEntries> items{};
+struct Parts {
+  std::array<Part, NoteNameTable::kEntries> items{};
   int count = 0;
 
+  // Keeps the notes ascending; a part goes behind those already on its note, so a shared note
+  // reads in the order of the calls.
   void add(int note, std::string_view name, std::string_view suffix) {
-    Entry* e = std::find_if(items.begin(), items.begin() + count,
-                            [&](const Entry& x) { return x.note == note; });
-    if (e != items.begin() + count) {
-      e->append(" / ");
-    } else {
-      e = &items[std::size_t(count++)];
-      e->note = uint8_t(note);
+    int at = count++;
+    for (; at > 0 && items[std::size_t(at - 1)].note > note; --at) {
+      items[std::size_t(at)] = items[std::size_t(at - 1)];
     }
-    e->append(name);
-    e->append(suffix);
+    items[std::size_t(at)] = {uint8_t(note), name, suffix};
   }
 };
 
@@ -51,7 +40,7 @@
 }
 
 void NoteNameTable::publish(const Patch& kit) {
-  Entries entries;
+  Parts parts;
   // Plain names first, then ricochets, then reversed variants: that order decides how a shared
   // note reads ("A / B ricochet").
   struct Variant {
@@ -63,33 +52,42 @@
       std::string_view name = s.name.sound_str();
       // An unclamped kit may hold a note above 127; it has no entry at all.
       int note = s.note + v.offset;
-      if (!name.empty() && note <= 127) entries.add(note, name, v.suffix);
-    }
-  }
-  // Insertion sort: stable, and unlike std::stable_sort it never asks for a buffer.
-  for (int i = 1; i < entries.count; ++i) {
-    for (int j = i;
-         j > 0 && entries.items[std::size_t(j)].note < entries.items[std::size_t(j - 1)].note;
-         --j) {
-      std::swap(entries.items[std::size_t(j)], entries.items[std::size_t(j - 1)]);
+      if (!name.empty() && note <= 127) parts.add(note, name, v.suffix);
     }
   }
 
+  int next = 0;  // the first part not yet written
+  int used = 0;  // slots filled
   for (int i = 0; i < kEntries; ++i) {
-    if (i < entries.count) {
-      const Entry& e = entries.items[std::size_t(i)];
-      keys_[std::size_t(i)].store(e.note, std::memory_order_relaxed);
-      for (int b = 0; b < kTextBytes; ++b) {
-        uint8_t byte = b < e.length ? uint8_t(e.text[b]) : 0;
-        texts_[std::size_t(i)][std::size_t(b)].store(byte, std::memory_order_relaxed);
+    if (next < parts.count) {
+      auto& slot = texts_[std::size_t(i)];
+      int length = 0;
+      // Whatever does not fit the slot is cut.
+      auto append = [&](std::string_view piece) {
+        for (char c : piece) {
+          if (length == kTextBytes) return;
+          slot[std::size_t(length++)].store(uint8_t(c), std::memory_order_relaxed);
+        }
+      };
+      const uint8_t note = parts.items[std::size_t(next)].note;
+      keys_[std::size_t(i)].store(note, std::memory_order_relaxed);
+      // The parts of one note lie next to each other and share the slot.
+      for (; next < parts.count && parts.items[std::size_t(next)].note == note; ++next) {
+        if (length > 0) append(" / ");
+        append(parts.items[std::size_t(next)].name);
+        append(parts.items[std::size_t(next)].suffix);
       }
-      lengths_[std::size_t(i)].store(e.length, std::memory_order_relaxed);
+      for (int b = length; b < kTextBytes; ++b) {
+        slot[std::size_t(b)].store(0, std::memory_order_relaxed);
+      }
+      lengths_[std::size_t(i)].store(uint8_t(length), std::memory_order_relaxed);
+      ++used;
     } else {
       keys_[std::size_t(i)].store(kEmptyKey, std::memory_order_relaxed);
       lengths_[std::size_t(i)].store(0, std::memory_order_relaxed);
     }
   }
-  count_.store(uint8_t(entries.count), std::memory_order_relaxed);
+  count_.store(uint8_t(used), std::memory_order_relaxed);
   generation_.fetch_add(1, std::memory_order_release);
 }
 
